The minute refresh of the post detail view model counts its 60 seconds from the moment the model is made, so a page opened at 23:59:30 still says "Today" until half a minute after midnight. The refresh also keeps running when there is no post to show.

While a post is shown, its relative times should be refreshed as each minute of the application's clock begins, give or take a second, and should get back in step by themselves after a late refresh or a clock change. With no post to show, no periodic refresh should run.

The constructor gives `m_minute` an interval of 60 * 1000 ms, connects its timeout to `rebuild` and starts it at once. From then on it repeats, and its phase is whatever second the model happened to be constructed in. The comment above it gives the purpose: the view's times are worded relative to now, so they go stale without any change in the data. The interval suits that purpose, but the phase has nothing to do with it.

Suppose the model is constructed at 23:59:30.000. The timer fires at about 00:00:30, so for thirty seconds after midnight the page can still say "Today" about yesterday, unless some other change happens to trigger a rebuild. Constructed at 23:59:01, the page is wrong for only about a second. The error is therefore anything up to a minute, and it is fixed for the life of the model, because each repetition lands on the same second.

The second weakness is that the timer starts before any post is chosen. While the id is empty, the cache has not answered or the post is gone, `rebuild` skips its inner block, leaves `view` and `client` blank and finds them equal to what it already has. Those ticks can never produce anything. One of them costs little, but a model that shows nothing has no reason to wake the program every minute.

I want each tick to be derived from the clock. `rebuild` already reads `m_state->clock().now()` for the view, so it knows the instant to which the wording belongs. If it also computes the distance from that instant to the next whole minute and starts a single-shot timer with it, the two jobs share one value. Every timeout calls `rebuild`, and `rebuild` schedules the next timeout, so no separate handler is needed and the class needs no new member.

I considered keeping the repeating timer and aligning only its first shot. That fixes the opening case, but any later shift stays: after the computer sleeps or the system time is corrected, the phase is wrong again and nothing repairs it. Rescheduling on each rebuild limits such an error to one tick. I also considered a single timer aimed at midnight. That would cover "Today" and "Yesterday", but other texts in the view probably depend on smaller steps, and midnight depends on a time zone. Whole minutes cover midnight in any zone whose offset is a whole number of minutes.

The computation is small: the milliseconds since the epoch modulo 60,000 say how far into the minute we are, and the rest is the wait. At 23:59:30.000 the remainder is 30,000, so the wait is 30,000 ms and the tick comes at midnight instead of at 00:00:30. From exactly 00:00:00.000 the remainder is 0 and the wait is the full 60,000 ms, so a rebuild on the boundary does not schedule itself again immediately.

Very short waits need a lower bound. A timer may fire a moment before the wall clock reaches the minute, and a `ManualClock` in a test stands still altogether; at a frozen 59.999 s an unbounded wait would be 1 ms, again and again. I therefore wait at least 1000 ms. At 12:00:59.400 the remaining 600 ms become 1000 ms, and the tick comes at 12:01:00.400, still within a second of the boundary. Skipping to the following minute instead would miss the boundary after an early tick, which is exactly the delay I want to remove.

The timer type matters too. The default coarse timer may be off by five percent, which is three seconds on a full minute and would blur the alignment. `Qt::PreciseTimer` avoids that, and at one shot a minute its cost is negligible. Restarting the timer on every cache change or preview choice is harmless as well, since each restart aims at the next whole minute, or a little past it when the lower bound applies.

For the idle case, the branch without a post, or without the state, stops the timer. Nothing gets stuck by that: `setPostId` calls `rebuild` itself, and the watch's `updated` signal calls it when the cache answers, so the timer starts again as soon as there is a post to word. Both the start and the stop have to happen before the comparison that returns early, because the usual tick finds no difference and must still schedule the next one. They also come before `changed` is emitted, so a listener that calls back into the model meets a timer that is already set.

A test can pin this down with a `ManualClock` set to 23:59:59, a cached post whose wording changes at midnight, and the clock advanced by two seconds once the post has loaded. `changed` should then arrive after about a second of real time, without the test calling `rebuild`. Direct calls to `rebuild` compute the same view as before, and `changed` is still sent only for a real difference; what a listener can notice is that the minute's change arrives at the start of the minute.

@@ -2,13 +2,38 @@
  * Keeps the detail page's view in step with one watched post. The post's watch, account and client
  * changes, and a minute timer all lead to `rebuild`, which computes everything afresh and reports
  * only a real difference. Choosing another post swaps the watch first and rebuilds afterwards.
+ *
+ * The timer has no rhythm of its own: each rebuild that shows a post sets it for the next whole
+ * minute of the state's clock, and each one that shows none stops it.
  */
 #include "features/posts/post_detail_model.h"
 
 #include "data/cache/app_db.h"
 #include "state/app_state.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace corvanel {
+
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+// A tick may come a moment before the clock reaches the minute, and a test's clock may stand still:
+// without a shortest wait, either could make ticks follow each other without a pause.
+constexpr qint64 shortestWaitMs = 1000;
+
+// The milliseconds from `now` until the clock's next whole minute, but at least the shortest wait.
+// On a whole minute it is the full minute that follows. Midnight is a whole minute in every time
+// zone whose offset is in whole minutes, so "Today" ends on time.
+int untilNextMinute(const QDateTime &now)
+{
+    const qint64 intoMinute = now.toMSecsSinceEpoch() % minuteMs;
+    return int(std::max(minuteMs - intoMinute, shortestWaitMs));
+}
+
+} // namespace
 
 PostDetailViewModel::PostDetailViewModel(QObject *parent) : PostDetailViewModel(AppState::current(), parent) {}
 
@@ -20,10 +45,12 @@
     // Clients that come or go alter the count, which `dataChanged` doesn't report.
     connect(clients, &KeyedListModel::countChanged, this, &PostDetailViewModel::rebuild);
     // The view's times are worded relative to now, so they can go stale without any change in the
-    // data.
-    m_minute.setInterval(60 * 1000);
+    // data. One shot at a time: `rebuild` starts the next from the clock, so a late tick or a clock
+    // that was set puts only one tick out of step.
+    m_minute.setSingleShot(true);
+    // A coarse timer may be off by 5%, which is three seconds of a minute.
+    m_minute.setTimerType(Qt::PreciseTimer);
     connect(&m_minute, &QTimer::timeout, this, &PostDetailViewModel::rebuild);
-    m_minute.start();
 }
 
 PostDetailViewModel::~PostDetailViewModel() = default;
@@ -43,7 +70,8 @@
     }
     Q_EMIT postIdChanged();
     // Needed at once: the new watch may already have a value, and an empty id has no watch that
-    // would call.
+    // would call. It also sets the minute timer for the new post, or stops it while there is none to
+    // show.
     rebuild();
 }
 
@@ -73,9 +101,15 @@
         QHash<QString, Account> accounts;
         for (const Account &account : m_state->accounts())
             accounts.insert(account.id, account);
-        view = PostDetailView::build(*post, found ? &*found : nullptr, accounts, m_state->clock().now(),
-                                     m_previewIndex);
+        const QDateTime now = m_state->clock().now();
+        view = PostDetailView::build(*post, found ? &*found : nullptr, accounts, now, m_previewIndex);
         client = ClientView::of(found);
+        // Counted from the instant the view is worded for. Set before the comparison below, as most
+        // ticks find no difference and the next one is needed all the same.
+        m_minute.start(untilNextMinute(now));
+    } else {
+        // A blank view has no times to go stale; the watch or another id brings the next rebuild.
+        m_minute.stop();
     }
     // The view is rebuilt often (every minute, every cache change): the detail only hears of a change.
     if (loading == m_loading && post == m_post && view == m_view && client == m_client)
